In the `util` module's source, `inspect` and `format` spell out the same output rules several times. Cutting a long sequence and noting how many elements were left out is written separately for Buffers, other typed arrays and plain arrays. The bracket spacing is repeated for typed arrays, arrays and objects. `format` appends arguments with two different loops and repeats its bigint and object tests from verb to verb. A change to any of these rules is easy to miss in one copy. Please state each of them once, with the output unchanged.

The formatting code in `fmt` has three branches that show a sequence. The Buffer branch and the general typed array branch both stop at 50 elements, and the plain array branch stops at 100. Each branch has its own loop over the indices, its own comparison of `v.length` with the limit, and its own text for the remainder. The only real differences are the limit, the way one element is turned into text, and the unit, which is "bytes" for a Buffer and "items" for the other two.

The brackets show the same repetition. A typed array, an array and an object each join their items with a comma and a space and put one space inside each bracket. Each of them also handles the empty case separately, so that `[]` and `{}` come out without inner spaces. The typed array expresses this with a conditional between the brackets, while the other two choose between two complete strings. The rule is the same, but a reader has to work that out from two different expressions.

`format` has a similar problem. When the first argument is not a string, it collects `plain` of every argument in `all` and joins them with spaces. When the first argument is a string, it expands the verbs and then appends `plain` of each remaining argument with a space in front. Both loops do the same job and differ only in the index they start from. Inside the `replace` callback, the bigint test appears under `%s`, `%d` and `%i`, and the test for a non-null object appears under `%s` and `%d`.

I introduce `head` for the first rule. It takes the value, the limit, the unit and a function that shows one element, and it returns the list of texts with the remainder note as the last entry. It reads `v.length` once before the loop and again afterwards for the remainder, exactly as the present branches do. That keeps the result the same even for an array whose getters change its length while it is being read.

Using `slice` and `map` on the array would be shorter, but it would be wrong for sparse arrays. `map` skips holes, and `join` then writes an empty string for each of them, whereas the present loop reads `v[i]` and passes undefined to `fmt`. I therefore keep the indexed loop inside `head` and say why in its comment. `Object.keys` returns a dense array of strings, so `map` is safe for the object branch and keeps the order of the keys.

The second helper, `wrap`, takes the opening text, the items and the closing text. The opening text is a parameter rather than a single character because a typed array starts with its name and length, as in `Uint8Array(3) [`. Arrays and objects pass just their bracket. An empty list gives the two bracket texts with nothing between them, which matches all three present expressions.

A Buffer does not fit `wrap`, because its elements are separated by a single space and there is no space before the closing `>`. I do not want to add a separator and a padding flag to `wrap` for one caller. Since `head` puts the remainder note last, joining `<Buffer`, the hex texts and that note with spaces already gives the right line. A Buffer holding 1, 16 and 255 gives `<Buffer 01 10 ff>` under the present lines, and the new lines join the same four parts into the same text. An empty Buffer gives `<Buffer>` both ways, because the joined list then holds only its first entry.

A typed array longer than the limit is the other case to follow through. For a `Uint8Array` of 52 zeros, the present code collects 50 zeros, adds `... 2 more items` and prints the result after `Uint8Array(52) [`. In the new code, `head` produces the same 51 entries and `wrap` puts the same spaces around them. The element function is `String`, as it is now, so the elements of a typed array of bigints still appear without a trailing `n`.

For nested values, the element function has to carry the depth and the `seen` list. I define `nested` after `seen.push(v)`, so both the array and the object branch go one level down through the same call to `fmt` with `depth + 1`. `head` calls its element function with one argument only, so no index can slip into `fmt` as a depth. The `seen.pop()` that follows is not affected.

In `format`, I start with `i` at 0 and an empty `out`. Only a string first argument moves `i` to 1 and pushes the expanded text, and then a single loop adds whatever is left. A call without arguments still returns an empty string, because `out` stays empty, while `format(undefined)` still returns `undefined` as text. An empty format string followed by `x` still gives a space and then `x`, since joining an empty first entry keeps its separator.

The conversion of one argument moves to `convert`, which performs the object test once and handles bigint for `%s`, `%d` and `%i` before the switch. `%f` and `%j` must not take that path: `%f` of `5n` gives `5` today, and `%j` of a bigint reaches the catch and gives `[Circular]`. For `format('%s is %d', 'n', 5n, 'x')`, the present code builds `n is 5n` and then appends ` x`. The new code pushes `n is 5n` and `x` and joins them to `n is 5n x`. A verb without an argument is still returned as it stands, and `%c` still consumes its argument and shows nothing.

The console module formats through the `util` object it gets from `require`, so its lines depend on this code as well, and the exported names `format` and `inspect` must stay. Tests should pin exact strings at the limits: 50 and 51 elements for a Buffer and for another typed array, and 100 and 101 for an array. They should also cover empty containers, an array with a hole, a non-string first argument, a call without arguments, and a bigint and null under each of the numeric verbs.

@@ -25,6 +25,19 @@
   function quote(s) {
     return "'" + s.replace(/\\/g, '\\\\').replace(/'/g, "\\'").replace(/\n/g, '\\n') + "'";
   }
+  // What `show` gives for each of the first `max` elements of v, then a note of how many `unit`
+  // were left out, if any. Reads by index, so that a hole in an array is shown as undefined.
+  function head(v, max, unit, show) {
+    var items = [], n = Math.min(v.length, max);
+    for (var i = 0; i < n; i++) items.push(show(v[i]));
+    if (v.length > n) items.push('... ' + (v.length - n) + ' more ' + unit);
+    return items;
+  }
+  // The items with a space inside each bracket; the bare brackets when there are none.
+  function wrap(open, items, close) {
+    return open + (items.length ? ' ' + items.join(', ') + ' ' : '') + close;
+  }
+  function hex(b) { return (b < 16 ? '0' : '') + b.toString(16); }
   function fmt(v, depth, seen) {
     var t = typeof v;
     if (v === null) return 'null';
@@ -38,62 +51,52 @@
     if (v instanceof Error) return v.stack ? String(v) + '\n' + String(v.stack).replace(/\s+$/, '') : String(v);
     if (v instanceof Date) return isNaN(v.getTime()) ? 'Invalid Date' : v.toISOString();
     if (v instanceof RegExp) return String(v);
-    var i, items = [];
     if (ArrayBuffer.isView(v) && !(v instanceof DataView)) {
       var name = (v.constructor && v.constructor.name) || 'TypedArray';
-      var n = Math.min(v.length, 50);
-      if (name === 'Buffer') {
-        for (i = 0; i < n; i++) items.push((v[i] < 16 ? '0' : '') + v[i].toString(16));
-        return '<Buffer' + (items.length ? ' ' + items.join(' ') : '') + (v.length > n ? ' ... ' + (v.length - n) + ' more bytes' : '') + '>';
-      }
-      for (i = 0; i < n; i++) items.push(String(v[i]));
-      if (v.length > n) items.push('... ' + (v.length - n) + ' more items');
-      return name + '(' + v.length + ') [' + (items.length ? ' ' + items.join(', ') + ' ' : '') + ']';
+      if (name === 'Buffer') return ['<Buffer'].concat(head(v, 50, 'bytes', hex)).join(' ') + '>';
+      return wrap(name + '(' + v.length + ') [', head(v, 50, 'items', String), ']');
     }
     if (depth > 2) return Array.isArray(v) ? '[Array]' : '[Object]';
     seen.push(v);
+    var nested = function (e) { return fmt(e, depth + 1, seen); };
     var out;
     if (Array.isArray(v)) {
-      var m = Math.min(v.length, 100);
-      for (i = 0; i < m; i++) items.push(fmt(v[i], depth + 1, seen));
-      if (v.length > m) items.push('... ' + (v.length - m) + ' more items');
-      out = items.length ? '[ ' + items.join(', ') + ' ]' : '[]';
+      out = wrap('[', head(v, 100, 'items', nested), ']');
     } else {
-      var keys = Object.keys(v);
-      for (i = 0; i < keys.length; i++) {
-        var k = keys[i];
-        items.push((/^[A-Za-z_$][\w$]*$/.test(k) ? k : quote(k)) + ': ' + fmt(v[k], depth + 1, seen));
-      }
-      out = items.length ? '{ ' + items.join(', ') + ' }' : '{}';
+      out = wrap('{', Object.keys(v).map(function (k) {
+        return (/^[A-Za-z_$][\w$]*$/.test(k) ? k : quote(k)) + ': ' + nested(v[k]);
+      }), '}');
     }
     seen.pop();
     return out;
   }
   function inspect(v) { return fmt(v, 0, []); }
   function plain(a) { return typeof a === 'string' ? a : inspect(a); }
+  // The argument `a` in the form its verb asks for; %c shows nothing.
+  function convert(verb, a) {
+    var object = typeof a === 'object' && a !== null;
+    if (typeof a === 'bigint' && /[sdi]/.test(verb)) return a + 'n';
+    switch (verb) {
+      case '%s': return object ? inspect(a) : String(a);
+      case '%d': return object ? 'NaN' : String(Number(a));
+      case '%i': return String(parseInt(a, 10));
+      case '%f': return String(parseFloat(a));
+      case '%j': try { return JSON.stringify(a); } catch (e) { return '[Circular]'; }
+      case '%o': case '%O': return inspect(a);
+      default: return '';
+    }
+  }
   function format(f) {
-    var args = arguments, i = 1, k;
-    if (typeof f !== 'string') {
-      var all = [];
-      for (k = 0; k < args.length; k++) all.push(plain(args[k]));
-      return all.join(' ');
+    var args = arguments, i = 0, out = [];
+    if (typeof f === 'string') {
+      i = 1;
+      out.push(f.replace(/%[sdifjoOc%]/g, function (x) {
+        if (x === '%%') return '%';
+        return i < args.length ? convert(x, args[i++]) : x;
+      }));
     }
-    var str = f.replace(/%[sdifjoOc%]/g, function (x) {
-      if (x === '%%') return '%';
-      if (i >= args.length) return x;
-      var a = args[i++];
-      switch (x) {
-        case '%s': return typeof a === 'object' && a !== null ? inspect(a) : typeof a === 'bigint' ? a + 'n' : String(a);
-        case '%d': return typeof a === 'bigint' ? a + 'n' : typeof a === 'object' && a !== null ? 'NaN' : String(Number(a));
-        case '%i': return typeof a === 'bigint' ? a + 'n' : String(parseInt(a, 10));
-        case '%f': return String(parseFloat(a));
-        case '%j': try { return JSON.stringify(a); } catch (e) { return '[Circular]'; }
-        case '%o': case '%O': return inspect(a);
-        default: return '';
-      }
-    });
-    for (; i < args.length; i++) str += ' ' + plain(args[i]);
-    return str;
+    for (; i < args.length; i++) out.push(plain(args[i]));
+    return out.join(' ');
   }
   return { format: format, inspect: inspect };
 }))JS";
